A thrown item's blast goes wrong at two limits. A fighter sixteen or more cells from the impact cell can take damage, or the blast's effect, as if standing close to it, even at full strength. A bystander with no stamina left, caught in the blast that wears stamina down, is recorded as having taken 255 points. Distant fighters should be judged by their real distance, and a bystander with nothing to spare should be recorded as taking 0. Results for nearer fighters and for bystanders with points to lose must stay as they are, because fights depend on them.

ApplyThrownItemBlast has two faults with one cause: a number is squeezed into a byte that cannot hold it. The first number is the squared distance between the impact cell and a fighter. The second is the damage of a bystander who has nothing to lose. Both produce a plausible value instead of a visible failure, so the fight simply carries on with wrong results.

For the distance, the code already has a wider value in hand. The in-place branch computes `squared` with a 16-bit mask, puts that into v0, and then keeps only the low byte in `q`. The other branch applies the same byte mask to the answer of GridSquaredDistance. The divisor `share` is taken from `q`, with 0 and 1 both giving 1. The low byte of a squared distance starts again from 0 at 256, which is exactly sixteen cells in a straight line.

Take a blast of 20 and a fighter sixteen columns from the impact cell in the same row. The squared distance is 256, `q` is 0, `share` is 1, and the fighter takes all 20 points as if standing on the impact cell. With the full value `share` is 256, the test of `dmg` against `share` fails to reach it, and the fighter is skipped. At fifteen columns the squared distance is 225, which fits the byte, so that fighter gets the same divisor before and after. The branch for `blast_effect_kind` compares its roll `e` with the same `share`, so correcting the divisor corrects the effect as well.

I considered a separate range test that skips anyone at 256 or more. It would work for small rolls, but it adds a second rule for reach beside the one that exists, where a blast smaller than its divisor does nothing. Keeping the whole squared distance lets that existing rule decide, and no new limit has to be chosen. It also leaves v0 alone in the in-place branch, since the value stored there is already the 16-bit one.

Sixteen bits are enough for real grid cells. The combat helpers treat grid coordinates as signed bytes, so two valid cells differ by at most 127 on each axis and the squared distance is at most 32258. I use one mask for both branches so that the in-place arithmetic and the called function cannot disagree about the width. GridSquaredDistance probably returns a 16-bit value already, given that the in-place branch imitates it that way, so the mask on the call should only make the width explicit.

The second fault is in the limit for bystanders. When the fighter is not the aimed target, `x` becomes the smaller of the share and the remaining points minus 1. That is right for anyone with 2 or more points, and with exactly 1 point it gives 0. With 0 points it gives -1. GetStat is documented as returning a value from 0 up to a cap, so a living fighter with stamina 0 is a legitimate input for the lasting blast. For hit points the case probably does not arise, because the dead are skipped earlier in the loop, but the same limit can serve both.

With a lasting blast of 15 at the impact cell and a bystander at stamina 0, the present code computes -1. The `x > 0` test correctly avoids a call to TakeDamageRest, but the store into `last_damage` converts -1 to an unsigned byte, which is 255. The number displayed for that bystander probably comes from this byte, so the mistake would be visible to the player. With the limit stopping at 0, the stored byte is 0, which is what a bystander with 1 point already gets.

I do not want to skip such a bystander altogether. Someone with 1 point left already goes through the rest of the loop body with a damage of 0, and having 0 points should not produce a different reaction from having 1. Returning 0 from the limit makes the two cases agree. It also leaves the aimed target out of it, because the limit applies only under `!aimed`.

The comment above the function needs care too. It promises that bystanders keep at least 1 point of stamina, which cannot hold for somebody who starts with none. It should say that the promise applies when they have any, that a bystander with nothing to spare is hit for 0, and that a fighter whose squared distance exceeds what was rolled is left alone.

Tests should place fighters at fifteen and at sixteen cells in a straight line and check that only the wrapped case changes. An offset of 16 and 2 is useful as well: its squared distance of 260 used to act as 4, so a blast of 20 dealt 5. The distance cases should run once with the cell routines unpatched and once with one of them patched, since each branch has its own mask. For the stamina limit, bystanders at 0, 1 and 2 points under a lasting blast of 15 should take 0, 0 and 1.

@@ -31,6 +31,21 @@
     abi::call(SpendThrownItem, rdram, ctx, a);
 }
 uint32_t stock_id(uint8_t* rdram, uint32_t c) { return item_stock_type | mem_u8(rdram, c + mem::combatant::item_kind); }
+// The bits kept of a squared grid distance, those of GridSquaredDistance's answer: enough for
+// any two cells of a grid, whose signed-byte coordinates keep it at 2 x 127 x 127 or less.
+inline constexpr uint32_t blast_distance_mask = 0xFFFF;
+
+// What a blast is divided by at a squared distance: the impact cell and the four cells beside
+// it take the blast whole.
+uint32_t blast_divisor(uint32_t squared) { return std::max<uint32_t>(squared, 1); }
+// A bystander's part of the damage: the share, as far as it leaves 1 of the `left` points.
+// With 1 point or none left there is nothing to take: the part is then 0, not a negative
+// number, which the unsigned byte of the last damage would turn into a large one.
+int32_t bystander_damage(int32_t share, uint32_t left) {
+    const int32_t spare = static_cast<int32_t>(static_cast<int16_t>(left)) - 1;
+    if (spare <= 0) return 0;
+    return std::min(share, spare);
+}
 // The blast's division, with the game's trap on a zero divisor.
 uint32_t blast_share(int32_t amount, uint32_t divisor) {
     if (divisor == 0) recomp::do_break(mem::blast_trap);
@@ -135,7 +150,9 @@
     abi::ret(ctx, kind < 4 ? s16_word(static_cast<int16_t>(table[kind])) : 0u);
 }
 
-// Bystanders keep at least 1 hit point (or 1 point of stamina); only the aimed target can fall.
+// Bystanders keep at least 1 hit point (or 1 point of stamina, when they have any); only the
+// aimed target can fall. A bystander with nothing to spare is still hit, for 0. A fighter whose
+// squared distance exceeds every roll of the blast is left alone, however far away it stands.
 GAME_FUNC(ApplyThrownItemBlast) {
     const uint32_t t = abi::a0(ctx), b = abi::a1(ctx);
     const int32_t dmg = static_cast<int16_t>(abi::a2(ctx));
@@ -167,21 +184,23 @@
         if (c == 0) continue;
         const uint32_t ch = character_of(rdram, c);
         if (abi::call(IsDead, rdram, ctx, ch) != 0) continue;
-        uint32_t q;
+        // The whole squared distance: its low byte alone would put a fighter 16 cells away
+        // (256) on the impact cell.
+        uint32_t squared;
         if (cells_direct) {
             const uint8_t x = round_half_away(rdram, ld(rdram, c + mem::combatant::x), mem::round_x);
             const uint8_t y = round_half_away(rdram, ld(rdram, c + mem::combatant::y), mem::round_y);
             mem_u8(rdram, cell) = x;
             mem_u8(rdram, cell + 1) = y;
             const int32_t dx = static_cast<int32_t>(ix) - x, dy = static_cast<int32_t>(iy) - y;
-            const uint32_t squared = static_cast<uint32_t>(dx * dx + dy * dy) & 0xFFFFu;
+            squared = static_cast<uint32_t>(dx * dx + dy * dy) & blast_distance_mask;
             abi::ret(ctx, squared);
-            q = squared & 0xFFu;
         } else {
             abi::call(Vec2RoundCell, rdram, ctx, c, cell, cell + 1);
-            q = abi::call(GridSquaredDistance, rdram, ctx, ix, iy, mem_u8(rdram, cell), mem_u8(rdram, cell + 1)) & 0xFFu;
-        }
-        const uint32_t share = q < 2 ? 1 : q;
+            squared = abi::call(GridSquaredDistance, rdram, ctx, ix, iy, mem_u8(rdram, cell), mem_u8(rdram, cell + 1)) &
+                      blast_distance_mask;
+        }
+        const uint32_t share = blast_divisor(squared);
         const uint32_t slot = mem_u8(rdram, c + mem::combatant::actor_slot);
         if (kind == blast_effect_kind && e >= share) {
             abi::call(AddPotionEffect, rdram, ctx, ch, blast_effect_kind, e / share, potion_ticks);
@@ -195,7 +214,7 @@
         const bool lasting = kind == kind_lasting_blast;
         if (!aimed) {
             const uint32_t left = lasting ? fighter_stat(rdram, ctx, c, stamina) : abi::call(GetHP, rdram, ctx, ch);
-            x = std::min(x, static_cast<int32_t>(static_cast<int16_t>(left)) - 1);
+            x = bystander_damage(x, left);
         }
         if (x > 0) {
             if (lasting)
@@ -204,6 +223,7 @@
                 abi::call(TakeDamage, rdram, ctx, ch, static_cast<uint32_t>(x), c);
             attach_visual(slot, ch);
         }
+        // Not negative here: a bystander with nothing to spare has 0.
         mem_u8(rdram, c + mem::combatant::last_damage) = static_cast<uint8_t>(x);
         if (aimed) abi::call(ReportLethalHit, rdram, ctx, t, b, s16_word(static_cast<int16_t>(x)));
         const uint32_t actor = actor_of(rdram, c);
